The benchmark times the two file moves at the end of a paired save and notes that this is the only moment a crash leaves work for the next read. It never times that read, so nobody can tell what a learner waits for when opening a dictionary after such a crash. Please report how long the read takes when it has to finish the save, both with the two moves outstanding and with only the second one outstanding. If such a read does not bring the new words and statuses back, the benchmark should say so and exit with a failure status.

The opening comment calls the two file moves the only moment a crash leaves work for the next read to finish, and the output gives the length of that moment. The cost on the other side is missing. The existing checked read runs on a pair that was saved to the end, so its figure covers only the undisturbed case.

The tool for producing the crash already exists. `writePair` takes a step observer, and an observer that returns false stops the save right there and leaves the files as a crash at that moment would. Stopping at `Committed` leaves both moves to do, and stopping at `DictionaryReplaced` leaves only the statuses move. I use these two steps because they are the states in which a file still has to be moved. A stop before `Committed` has no marker, so the old pair simply stands, and a stop at `StatusesReplaced` leaves no move at all.

`bestOf` is the obvious helper for the timing, but it does not fit here. It times everything its callback does, and every run needs a fresh interrupted save before the read. Otherwise the first read would finish the pending save and the other two would be plain reads, so the best of three would hide exactly the cost I want. I therefore write a small function, `finishingRead`, that prepares each run outside the timer and starts the clock just before `DictionaryFiles::read`.

A figure is only worth printing if the read really finished the save. If the old and new pairs were equal, a rollback would look the same as a completion. So the save under test replaces an older pair that lacks the last word and the last status. With the 200000 words the benchmark reports, the older pair holds 199999 words and the newer one 200000. The older pair is almost as large as the newer one, which keeps the replaced files realistic in a way that a one-word dictionary would not.

The word count alone is not enough for the second crash point, because there the word list has already been replaced and only the statuses are old. Statuses follow `i % 101`, so the last status is 18 in the older pair and 19 in the newer one, and checking that the values read end with the newer value separates the two. I compare only this last value, which spares me any assumption about how the raw list begins. Whether `readStatusValues` itself completes a pending save still has to be checked; if it does, this test proves the end state and not which call produced it.

Two other things can spoil a run. The older pair may fail to save, which `writePair` reports with a non-empty string, or the second save may never reach the chosen step, in which case the read would be an ordinary one. Both cases, like a read that is not `Whole`, make the function return -1. `main` then names the crash point on stderr and returns 1. Today `main` ends with `return 0` after its last figure, so a caller would notice this new failure status.

For example, today the output ends with the line for the checked read of 200000 words. With the change, two further lines follow, one with "both file moves" left and one with "the second file move" left, each in milliseconds with one decimal. If the statuses still ended in 18 after the second kind of crash, that line would be replaced by the error message and the exit status would be 1.

The earlier figures keep their order and wording, since the new runs start after them and reuse the same path. One small difference remains: the new timing stops before the `Reading` is destroyed, whereas `bestOf` includes that destruction, so the two read figures are close relatives and not an exact subtraction. No separate test is needed beyond the checks inside each run. The opening comment has to list the new figures and the failure status.

@@ -3,7 +3,10 @@
 //   - a paired save of a 200 000-word dictionary with its statuses, and the
 //     checked read of it back,
 //   - how long the two file moves at the end of that save take (the only
-//     moment a crash leaves work for the next read to finish).
+//     moment a crash leaves work for the next read to finish),
+//   - the read that finishes a save crashed before the first or before the
+//     second of these moves; when it does not bring the new pair back, the
+//     benchmark says so and exits with status 1.
 // Each figure is the best of three runs.
 
 #include <QCoreApplication>
@@ -28,6 +31,39 @@
     return page + QStringLiteral("</p></body></html>\n");
 }
 
+struct DictionaryPair
+{
+    QList<Unit> units;
+    QList<int> statuses;
+};
+
+// Milliseconds of the fastest read that finishes a save of newer over older
+// crashed at the given step; negative when a save or a read went wrong.
+double finishingRead(int runs, const QString& path, const DictionaryPair& older,
+                     const DictionaryPair& newer, DictionaryFiles::SaveStep crash)
+{
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        if (!DictionaryFiles::writePair(path, older.units, older.statuses).isEmpty())
+            return -1;
+        bool crashed = false;
+        DictionaryFiles::writePair(path, newer.units, newer.statuses, [&](DictionaryFiles::SaveStep step) {
+            crashed = step == crash;
+            return !crashed;
+        });
+        QElapsedTimer timer;
+        timer.start();
+        const DictionaryFiles::Reading reading = DictionaryFiles::read(path);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!crashed || reading.kind != DictionaryFiles::Reading::Whole
+            || reading.units.size() != newer.units.size()
+            || !DictionaryFiles::readStatusValues(path).endsWith(newer.statuses.last()))
+            return -1;
+        best = qMin(best, ms);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +84,8 @@
         units.append({QStringLiteral("word%1").arg(i), QStringLiteral("перевод %1").arg(i)});
         statuses.append(i % 101);
     }
+    // One word shorter, so that the pair replacing it can be told from it.
+    const DictionaryPair older{units.mid(0, units.size() - 1), statuses.mid(0, statuses.size() - 1)};
     double moves = 1e300;
     QElapsedTimer committed;
     const double save = bestOf(3, [&] {
@@ -63,5 +101,17 @@
     std::printf("paired save of 200000 words and statuses: %.1f ms\n", save);
     std::printf("  of which the two file moves: %.3f ms\n", moves);
     std::printf("checked read of 200000 words: %.1f ms\n", read);
+    const struct { DictionaryFiles::SaveStep step; const char* left; } crashes[] = {
+        {DictionaryFiles::SaveStep::Committed, "both file moves"},
+        {DictionaryFiles::SaveStep::DictionaryReplaced, "the second file move"},
+    };
+    for (const auto& crash : crashes) {
+        const double ms = finishingRead(3, path, older, {units, statuses}, crash.step);
+        if (ms < 0) {
+            std::fprintf(stderr, "crashed save with %s left: the new pair was not brought back\n", crash.left);
+            return 1;
+        }
+        std::printf("read finishing a crashed save with %s left: %.1f ms\n", crash.left, ms);
+    }
     return 0;
 }
